The table-driven tests of the free-format and formatted readers compare only the status and the stored values of a read. A reader that takes one record too many, or stops one too early, can therefore pass a row unnoticed, although the next read from the same source would then start in the wrong place. Let a row also state how many records its read uses. Cover list and formatted reads, both successful and failing, including blank records, slashes, quoted texts over a record end and running out of records. Existing rows should keep working as written.

The table tests go through `check`, which copies the start values, calls `run_read` and compares what comes back. `run_read` builds a `TextRecords` from the row's text, performs one read and returns only the status. The source is a local variable, so its position is gone as soon as the function returns. `check` can see the status and the values, but it has no means of knowing where the read stopped.

That position is part of what the readers promise. A free-format read starts at the next record, passes over blank records while values are wanted, and skips what remains of the last record it used. Project code that reads one record after another from a single source depends on this, because a read that takes one record too many silently shifts every value after it. The values of the faulty read itself can still be right, so the tables as they stand would not show the fault.

Take the text "1 2 3\n4" with three integer targets starting at 9. Today a row with that text compares status 0 and the values 1, 2, 3. A reader that fetched the second record after storing the 3 would produce exactly the same status and values, and the row would pass. With the count compared, the row wants 1 record, and such a reader would give 2 and fail with the row's name in the message.

A failing read shows the same gap. For "1\nabc\n3" into three integers the result is `kReadBadValue` with 1, 9, 9, whether the reader stopped at the record holding abc or ran on to the third one. The new row wants 2, which ties the stop to the record with the bad token. This matters to a caller that reports the failing line from the source's count.

`RecordSource` already offers `records_read()`, the number of records given since the start or the last rewind. Every call of `run_read` makes a fresh source, so the count after the read is precisely the number of records this read used. I pass it out through a reference parameter, so the return value stays the status and `check` needs just one more local variable.

I could take the count from the `ListLayout` overload of `read_list` instead, since it reports records too. That overload exists only for list reads, however, and `read_formatted` has no counterpart, so the table would need two ways to learn the same thing. It would also move the list rows to a different overload from the one they exercise now. Asking the source works for both readers and leaves the calls themselves alone.

In `ReadCase` the expected count becomes an optional last member. It has to be optional, because most rows are not about the stopping place, and a plain number would need a value that means "not compared". Zero cannot serve for that: an empty text gives no record at all, and a row should be able to say so. With `std::optional` and a default of `std::nullopt`, a row that names no count behaves as before, and a row that wants 0 really compares 0.

Rows are filled by position, so the member goes after `width`; anywhere earlier it would shift the meaning of rows that already give a format or a width. The price is that a row with a count must spell out status, format and width first. Writing `std::string::npos` in each of them would be noisy, so a constant named `kAnyWidth` stands for it and also serves as the default of `width`. The comment above the struct explains the positional rule, so it has to mention the new case as well.

`check` compares the count straight after the status and ahead of the `ASSERT_EQ` on the sizes. That assertion leaves the function when it fails, and a wrong stopping place should still be reported for that row. The comparison is an `EXPECT_EQ`, so the values of the row are compared as well, and its message adds "records used" to tell it from a wrong status.

The list rows put an unused record behind the values wherever one is needed to catch over-reading. "1 2 3\n\n4" wants 1, because a blank record is passed over only while values are still wanted, whereas "1\n\n   \n2 3\n4" wants 4, because the two blank records in between do count. A trailing comma in "1,2,3,\n4" must not pull in the next record, and a slash must stop at its own one. The quoted text 'ab\ncd' needs 2. Of the failures, "1 2\n\n" wants 2, since the final line end starts no further record and the attempt to go past the end gives none.

Formatted reads follow different rules, so they get a table of their own. A blank record there is not passed over: "\n  5" under (I5) stores 0 and uses 1 record, the opposite of a list read. A slash and format reversion each take one more record, so "(I3/I3)" over three records wants 2, and "(I3)" with three targets over four records wants 3. When the records end at the slash, the count stays at 1. I leave out a row for a malformed format, because whether a record is taken before the format is refused is not something the interface states.

Each expected count follows from the documented rules of the readers and from `records_read()`, so these rows should hold with the readers as they are. They pin down the stopping place for one read on a fresh source. Several reads in a row remain the business of tests such as `EachReadStartsAtANewRecord`, which keep one source across calls, and the two kinds of test complement each other: a fault that shows there as a shifted value shows here as a wrong count in a named row.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -61,9 +62,10 @@
   return a == b;
 }
 
-// Runs one read over text into targets holding start, returns the status.
+// Runs one read over text into targets holding start, returns the status. records receives the
+// number of records the read took from the source, also when it failed.
 int run_read(std::string_view text, std::vector<Value>& values, std::size_t text_width,
-             bool formatted, std::string_view format) {
+             bool formatted, std::string_view format, std::size_t& records) {
   // The targets refer to the values inside the variants, which is how results reach the caller.
   // The vector must not be resized while they are in use.
   std::vector<ListTarget> targets;
@@ -80,11 +82,19 @@
         v);
   }
   TextRecords source(text);
-  return formatted ? read_formatted(source, format, targets) : read_list(source, targets);
-}
+  const int status =
+      formatted ? read_formatted(source, format, targets) : read_list(source, targets);
+  // The source is new for every call, so its count is that of this read alone.
+  records = source.records_read();
+  return status;
+}
+
+// The width of a row that does not cut its texts.
+constexpr std::size_t kAnyWidth = std::string::npos;
 
 // Rows are filled by position, so one that sets a width must also spell out status and format, as
-// in 0, nullptr, 3.
+// in 0, nullptr, 3. One that sets records must spell out the width too, as in 0, nullptr,
+// kAnyWidth, 2.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -94,7 +104,9 @@
   std::vector<Value> want;
   int status = 0;
   const char* format = nullptr;  // formatted read when given
-  std::size_t width = std::string::npos;
+  std::size_t width = kAnyWidth;
+  // Records the read uses, compared when given. Not a plain number, since 0 is a count to expect.
+  std::optional<std::size_t> records = std::nullopt;
 };
 
 void check(const std::vector<ReadCase>& cases) {
@@ -102,9 +114,13 @@
     std::vector<Value> values = c.start;
     // A null format selects the list read. The empty string passed in its place keeps a
     // string_view from being built on a null pointer.
-    const int status =
-        run_read(c.text, values, c.width, c.format != nullptr, c.format ? c.format : "");
+    std::size_t records = 0;
+    const int status = run_read(c.text, values, c.width, c.format != nullptr,
+                                c.format ? c.format : "", records);
     EXPECT_EQ(status, c.status) << c.name;
+    if (c.records) {
+      EXPECT_EQ(records, *c.records) << c.name << ": records used";
+    }
     // An assertion, because the loop below indexes want by the positions of values. Failing it
     // leaves check and skips the remaining rows of the table.
     ASSERT_EQ(values.size(), c.want.size()) << c.name;
@@ -230,6 +246,30 @@
       {"end after blank records", "1\n\n", kThreeInts, {1, 9, 9}, kReadEnd},
       {"no records at all", "", kThreeInts, kThreeInts, kReadEnd},
       {"quoted text still open", "1 'abc", {0, std::string("x")}, {1, "x"}, kReadTruncated},
+  });
+}
+
+// The last number of a row is the count of records used. Most texts go on after the record where
+// the read has to stop, so a read that takes one too many is told by its count.
+TEST(FreeFormatRead, StopsAtTheLastRecordItUses) {
+  // Blank records count when they are passed over on the way to a value, but the one behind the
+  // last value is left for the next read.
+  check({
+      {"next record left", "1 2 3\n4", kThreeInts, {1, 2, 3}, 0, nullptr, kAnyWidth, 1},
+      {"one value a record", "1\n2\n3\n4", kThreeInts, {1, 2, 3}, 0, nullptr, kAnyWidth, 3},
+      {"blank records", "1\n\n   \n2 3\n4", kThreeInts, {1, 2, 3}, 0, nullptr, kAnyWidth, 4},
+      {"blank record left", "1 2 3\n\n4", kThreeInts, {1, 2, 3}, 0, nullptr, kAnyWidth, 1},
+      {"comma at the record end", "1,2,3,\n4", kThreeInts, {1, 2, 3}, 0, nullptr, kAnyWidth, 1},
+      {"slash", "1 /\n5 6", kThreeInts, {1, 9, 9}, 0, nullptr, kAnyWidth, 1},
+      {"slash on the next record", "1\n/\n5", kThreeInts, {1, 9, 9}, 0, nullptr, kAnyWidth, 2},
+      {"null on the next record", "1,\n,3\n4", kThreeInts, {1, 9, 3}, 0, nullptr, kAnyWidth, 2},
+      {"r* nulls", "3*\n4", kThreeInts, {9, 9, 9}, 0, nullptr, kAnyWidth, 1},
+      {"quoted text", "'ab\ncd'\n4", {std::string()}, {"abcd"}, 0, nullptr, kAnyWidth, 2},
+      {"bad value", "1\nabc\n3", kThreeInts, {1, 9, 9}, kReadBadValue, nullptr, kAnyWidth, 2},
+      {"bad repeat", "4*1\n2 3", kThreeInts, {9, 9, 9}, kReadBadRepeat, nullptr, kAnyWidth, 1},
+      {"end of the records", "1 2\n\n", kThreeInts, {1, 2, 9}, kReadEnd, nullptr, kAnyWidth, 2},
+      {"no records at all", "", kThreeInts, kThreeInts, kReadEnd, nullptr, kAnyWidth, 0},
+      {"open quote", "'abc\ndef", {std::string("x")}, {"x"}, kReadTruncated, nullptr, kAnyWidth, 2},
   });
 }
 
@@ -449,6 +489,21 @@
   });
 }
 
+// Here the format decides how many records are used: one to begin with, and one more for each slash
+// and each new start of the format. A blank record is a record of blank fields, not passed over.
+TEST(FormattedRead, StopsAtTheLastRecordItUses) {
+  check({
+      {"next record left", "  12 and more\n  5", {0}, {12}, 0, "(I4)", kAnyWidth, 1},
+      {"two fields of a record", "  1  2\n  3", {0, 0}, {1, 2}, 0, "(2I3)", kAnyWidth, 1},
+      {"blank record", "\n  5", {7}, {0}, 0, "(I5)", kAnyWidth, 1},
+      {"slash", "  1\n  2\n  3", {0, 0}, {1, 2}, 0, "(I3/I3)", kAnyWidth, 2},
+      {"reversion", "  1\n  2\n  3\n  4", kThreeInts, {1, 2, 3}, 0, "(I3)", kAnyWidth, 3},
+      {"bad field", "  1\nabc\n  3", kThreeInts, {1, 9, 9}, kReadBadValue, "(I3)", kAnyWidth, 2},
+      {"end of file at a slash", "  1", {0, 0}, {1, 0}, kReadEnd, "(I3/I3)", kAnyWidth, 1},
+      {"end of file", "", {7}, {7}, kReadEnd, "(I5)", kAnyWidth, 0},
+  });
+}
+
 TEST(FileRecords, ReadsAFileAndReportsAMissingOne) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
